With `--json`, `convert` leaves stdout empty whenever it refuses before any entry is converted: a bad folder argument, no format or several formats found, `--user-only` with another source format, a re-import stopped by `--skip-reimport`, or nothing to resume. The same happens when a dry run or the search for a stopped run fails on a database it cannot read. A script that parses stdout then gets no document at all. In these cases it should get a JSON summary with outcome "failed" and the reason. Stderr texts, exit statuses and output without `--json` must stay as they are.

The command has two kinds of failure, and only one of them respects `--json`. When the conversion itself fails, `RunSummaryJson` builds a document from the shared fields of `SummaryJson`, adds the counts, and stores the reason under "message". When the command gives up earlier, the code writes a sentence to `context.Err` and returns a status. Nothing on those early paths looks at `request.Json`, so stdout stays empty.

That is awkward for a script. It asks for JSON, feeds stdout to a parser, and gets a parse error about empty input instead of the reason. The refusals are also the outcomes a script is most likely to meet in normal use: `--skip-reimport` exists so that an unattended run can be repeated safely, and its refusal is exactly the case that produces no document.

The early exits I have to cover are these. `Run` refuses on a folder text problem, on a null result from `ResolveFormat`, and on `--user-only` with a format that `CarriesOver` rejects. `PassesReimportGuard` refuses when `SkipReimport` is set and earlier patterns exist. `RunResumed` refuses when `FindStoppedRun` finds nothing. They all write one sentence and return `kExitFailure`, apart from the `--user-only` case, which returns `kExitUsage`.

There is a second, less obvious group. `PreviewConversion` is documented to raise the errors a run would raise on reading the old database, and `FindStoppedRun` works on a target that may be unreadable. An exception leaving `Run` ends the command with its message and status 1, so the user sees the reason on stderr, but again no JSON is written. If I handled only the explicit refusals, `--json --dry-run` on a damaged database would still produce nothing.

For the explicit refusals I want one helper, `Refuse`, which writes the reason to stderr, writes the summary to stdout when `--json` is set, and returns the status. The status defaults to `kExitFailure`, and the `--user-only` case passes `kExitUsage`. Repeating an `if (request.Json)` at each exit would also work, but the next refusal someone writes would easily forget it. Stderr comes first, as it does for a run that fails later.

The document should look like the ones scripts already read, so it starts from `SummaryJson` with `RunOutcome::Failed` and puts the reason under "message", the key `RunSummaryJson` uses. I leave the counts out. At a refusal no entry has been gone through, and writing "entries" as 0 would claim that the old database is empty. A script should check "outcome" before it reads counts, and the missing keys make that plain.

The "format" field needs a decision, because `SummaryJson` takes a `TFormatInfo` reference and some refusals happen before any format is known. I let it take a pointer and write JSON null for `nullptr`. Writing the requested text instead would put "auto" into a field that otherwise holds the name of a real format. For the folder check, `FormatByCliName(request_.Format)` gives the named format if the user named one and `nullptr` for "auto", so the document says as much as is known at that point. The two existing callers of `SummaryJson` only have to pass an address, and their output is the same.

`ResolveFormat` writes its own refusal today, and the text is lost once it is on the stream. I have it hand the reason back through a string parameter, and `Run` reports it. It keeps `err`, because it also prints remarks that are not refusals. `PassesReimportGuard` is different: it already decides between a refusal and a warning and prints either one, so it can call `Refuse` directly once it receives the format and stdout. Its warning path stays on stderr only, since the run goes ahead and produces its own summary.

For exceptions I use a small template, `ReadOrReport`, around the two calls that read a database. It catches `Exception`, writes the JSON with `error.what()` if it was asked for, and rethrows. Rethrowing matters: the stderr message and status 1 are still produced where they are produced today, so the helper neither prints the message twice nor guesses how it is worded there. The alternative of turning the exception into a call to `Refuse` would take over a job that belongs to the program's general handling.

I considered a single try block around the whole of `Run`, but it is too wide. If something raised after a summary had been written, the handler would write a second document, and a parser expecting one document would fail in a new way. Wrapping only the preview and the lookup rules that out, because neither of them writes to stdout. The conversion needs no wrapper, since `RunConversion` keeps a driver's exception in its outcome.

Take `convert --json --skip-reimport ./kandor-db ./tessaly-db` where the target already holds patterns from that folder. At present stdout is empty, stderr gets the sentence ending in "Nothing was converted (--skip-reimport).", and the status is 1. With the new code stderr and the status are the same, and stdout holds one object with "dry_run" false, "outcome" "failed", "format" "kandor", both folders, and that same sentence as "message". "old_folder" is the absolute path, because `Run` has already replaced the text by then.

As a second example, take `convert --json ./missing ./tessaly-db`, where the old folder does not exist. Today the missing-folder message goes to stderr and stdout is empty. Afterwards stdout also carries an object with "outcome" "failed" and "format" null. With `--format kandor` in front, "format" is "kandor" instead. Without `--json`, `Refuse` writes only the stderr line, so both commands print what they print now.

One detail concerns types. `Refuse` takes the reason as `std::string_view`, because the reasons come from literals, from `std::string` values and from text helpers, and a view accepts them without extra conversions. The callers' temporaries live until the call returns, and the JSON object copies the text, so nothing dangles. Invalid UTF-8 in a typed path is already handled by `JsonText`, which writes the replacement character.

Tests should run each refusal with `--json`, parse stdout as one document, and check "outcome", "format", and that "message" equals the stderr line without its newline. The `--user-only` case must still return 2 and the others 1. A dry run on a damaged database should give one document and still end with status 1. For a couple of these cases, a run without `--json` should pin stdout as empty. A re-import without `--skip-reimport` should still give its warning on stderr and exactly one summary.

@@ -134,8 +134,8 @@
 }
 
 // The format named, or the one format the folder holds for "auto"; nullptr
-// after printing why there is none.
-const TFormatInfo* ResolveFormat(const TConvertRequest& request, std::ostream& err)
+// when there is none, with the reason in `problem` for the caller to report.
+const TFormatInfo* ResolveFormat(const TConvertRequest& request, std::ostream& err, std::string& problem)
 {
     // Detection runs even when a format is named, to warn when the folder's files point elsewhere.
     const std::vector<const TFormatInfo*> found = DetectFormats(request.OldFolder);
@@ -158,11 +158,10 @@
             err << "Format: " << FormatsText(found) << ", found in " << request.OldFolder << '\n';
         return found.front();
     }
-    // Zero or several formats found both end here with nullptr, which Run turns into the failure
-    // status.
-    err << (found.empty() ? NoFormatFoundMessage(request.OldFolder, true)
-                          : SeveralFormatsMessage(request.OldFolder, found, true))
-        << '\n';
+    // Zero or several formats found both end here with nullptr, which Run turns into a refusal
+    // that gives this reason.
+    problem = found.empty() ? NoFormatFoundMessage(request.OldFolder, true)
+                            : SeveralFormatsMessage(request.OldFolder, found, true);
     return nullptr;
 }
 
@@ -182,16 +181,50 @@
     }
 }
 
-// The fields a dry run and a real run share, under the same names.
-nlohmann::json SummaryJson(const TFormatInfo& format, const TConvertRequest& request, RunOutcome outcome)
-{
-    // Both the dry run and RunSummaryJson start from these five keys and add their own with
-    // update.
+// The fields a dry run, a real run and a refusal share, under the same names; "format" is null
+// when `format` is nullptr (refused before a format was known).
+nlohmann::json SummaryJson(const TFormatInfo* format, const TConvertRequest& request, RunOutcome outcome)
+{
+    // The dry run, RunSummaryJson and RefusalJson start from these five keys and add their own.
     return {{"dry_run", request.DryRun},
             {"outcome", OutcomeName(outcome)},
-            {"format", format.CliName},
+            {"format", format != nullptr ? nlohmann::json(format->CliName) : nlohmann::json(nullptr)},
             {"old_folder", request.OldFolder},
             {"new_folder", request.NewFolder}};
+}
+
+// The summary of a command that ended before any entry was converted: the reason under the key a
+// failed run uses, and no counts, as none were made.
+nlohmann::json RefusalJson(const TFormatInfo* format, const TConvertRequest& request, std::string_view reason)
+{
+    nlohmann::json json = SummaryJson(format, request, RunOutcome::Failed);
+    json["message"] = reason;
+    return json;
+}
+
+// Reports a refusal: the reason on stderr and, with --json, the summary on stdout. Returns
+// `status`, for the caller to end with.
+int Refuse(const TFormatInfo* format, const TConvertRequest& request, std::string_view reason, std::ostream& out,
+           std::ostream& err, int status = kExitFailure)
+{
+    err << reason << '\n';
+    if (request.Json)
+        WriteJson(out, RefusalJson(format, request, reason));
+    return status;
+}
+
+// What `read` returns. An error it raises goes on to end the command with its message, as ever;
+// with --json the summary is written first.
+template <typename Read>
+auto ReadOrReport(const TFormatInfo& format, const TConvertRequest& request, std::ostream& out, Read&& read)
+{
+    try {
+        return read();
+    } catch (const Exception& error) {
+        if (request.Json)
+            WriteJson(out, RefusalJson(&format, request, error.what()));
+        throw;
+    }
 }
 
 void PrintPreviewText(const TFormatInfo& format, const TConversionPreview& preview, const TConvertRequest& request,
@@ -217,11 +250,13 @@
 {
     // The braced argument passes UserOnly to the preview, so a user-only dry run counts only what
     // a user-only run would copy.
-    const TConversionPreview preview = PreviewConversion(format, request.OldFolder, request.NewFolder, {request.UserOnly});
-    // The user-pattern limit is the only thing that makes a dry run report failure.
+    const TConversionPreview preview = ReadOrReport(format, request, out, [&] {
+        return PreviewConversion(format, request.OldFolder, request.NewFolder, {request.UserOnly});
+    });
+    // Once the preview is made, the user-pattern limit alone makes a dry run report failure.
     const RunOutcome outcome = preview.UserLimitReached ? RunOutcome::Failed : RunOutcome::Finished;
     if (request.Json) {
-        nlohmann::json json = SummaryJson(format, request, outcome);
+        nlohmann::json json = SummaryJson(&format, request, outcome);
         // Each count appears under the real run's key and, for some, again under an older alias
         // with the same value: "added" and "would_add" both hold WouldAdd.
         json.update({{"entries", preview.Entries},
@@ -291,7 +326,7 @@
                               long earlierImports)
 {
     const TConversionSummary& summary = run.Summary;
-    nlohmann::json json = SummaryJson(format, request, run.Outcome);
+    nlohmann::json json = SummaryJson(&format, request, run.Outcome);
     json.update({{"entries", summary.EntriesTotal},
                  {"entries_done", summary.EntriesDone},
                  {"added", summary.Added},
@@ -339,16 +374,17 @@
     return kExitSuccess;
 }
 
-// The re-import guard: false after refusing (--skip-reimport).
-bool PassesReimportGuard(const TEarlierImports& earlier, const TConvertRequest& request, std::ostream& err)
+// The re-import guard: false after refusing (--skip-reimport), the refusal reported.
+bool PassesReimportGuard(const TFormatInfo& format, const TEarlierImports& earlier, const TConvertRequest& request,
+                         std::ostream& out, std::ostream& err)
 {
     // No earlier import from this folder: the run goes ahead without a word.
     if (earlier.Patterns == 0)
         return true;
     const std::string text = EarlierImportsText(earlier.Patterns, request.OldFolder, request.NewFolder, earlier.Latest);
-    // With --skip-reimport the guard refuses and Run ends with status 1, having written nothing.
+    // With --skip-reimport the guard refuses and Run ends with status 1, the target unchanged.
     if (request.SkipReimport) {
-        err << text << " Nothing was converted (--skip-reimport).\n";
+        Refuse(&format, request, text + " Nothing was converted (--skip-reimport).", out, err);
         return false;
     }
     // Without it the run goes ahead after a warning, which points to --resume when the latest
@@ -412,18 +448,18 @@
         // The comment line of every pattern names the old folder: as an
         // absolute path a lab can find it again.
         request_.OldFolder = AbsoluteFolderText(request_.OldFolder);
-        if (const std::optional<std::string> problem = FolderTextProblem(request_.OldFolder, request_.NewFolder)) {
-            context.Err << *problem << '\n';
-            return kExitFailure;
-        }
-        const TFormatInfo* format = ResolveFormat(request_, context.Err);
+        // This early a format is known only when --format names one.
+        if (const std::optional<std::string> problem = FolderTextProblem(request_.OldFolder, request_.NewFolder))
+            return Refuse(FormatByCliName(request_.Format), request_, *problem, context.Out, context.Err);
+        std::string noFormatReason;
+        const TFormatInfo* format = ResolveFormat(request_, context.Err, noFormatReason);
         if (format == nullptr)
-            return kExitFailure;
+            return Refuse(nullptr, request_, noFormatReason, context.Out, context.Err);
         // --user-only with another format is a wrong argument, hence status 2 rather than 1.
-        if (request_.UserOnly && !CarriesOver(*format)) {
-            context.Err << "--user-only applies to a Tessaly database as the old database (--format tessaly).\n";
-            return kExitUsage;
-        }
+        if (request_.UserOnly && !CarriesOver(*format))
+            return Refuse(format, request_,
+                          "--user-only applies to a Tessaly database as the old database (--format tessaly).",
+                          context.Out, context.Err, kExitUsage);
         // The dry run comes before --resume and the re-import guard, so --dry-run with --resume
         // only previews and writes nothing.
         if (request_.DryRun)
@@ -433,7 +469,7 @@
         if (request_.Resume)
             return RunResumed(*format, context);
         const TEarlierImports earlier = EarlierImports(*format, request_);
-        if (!PassesReimportGuard(earlier, request_, context.Err))
+        if (!PassesReimportGuard(*format, earlier, request_, context.Out, context.Err))
             return kExitFailure;
         const TDriverRun run = RunDriver(*format, request_, context.Err, context.Options);
         return ReportRun(*format, request_, run, earlier.Patterns, context.Out, context.Err);
@@ -446,11 +482,12 @@
     {
         // The stopped run is looked up in NEW's import log for this format and old folder; none
         // found ends with status 1.
-        const std::optional<TStoppedRun> stopped = FindStoppedRun(format, TTypedFolder(request_.NewFolder), request_.OldFolder);
-        if (!stopped) {
-            context.Err << NothingToResumeText(request_.OldFolder, request_.NewFolder) << '\n';
-            return kExitFailure;
-        }
+        const std::optional<TStoppedRun> stopped = ReadOrReport(format, request_, context.Out, [&] {
+            return FindStoppedRun(format, TTypedFolder(request_.NewFolder), request_.OldFolder);
+        });
+        if (!stopped)
+            return Refuse(&format, request_, NothingToResumeText(request_.OldFolder, request_.NewFolder), context.Out,
+                          context.Err);
         context.Err << "Finishing " << ImportRunText(stopped->Run) << ": " << stopped->Resume.StoredPatterns
                     << " of its entries are stored and passed over.\n";
         const TDriverRun run = RunDriver(format, request_, context.Err, context.Options, stopped->Resume);
